The screen layout tests spread one job over several places. Bringing a fixture to its starting layout takes a second call after construction, the operations on the layout are spelled out both in the fixture and in the table test's loop, and reading the resulting layout goes through a free function that needs the fixture's inner object. Let the fixture start in a given layout, carry out an operation and say which layout it is in, so that each test body reads as setup, action and expectation. The existing cases and checks must stay as they are.

The tests deal with three layouts, `Normal`, `OsFullscreen` and `WindowFill`, and they need to do three things with them: start in one, perform an operation, and read which one results. Today these three things live in three different places. Starting is `Fixture::reach`, performing is a `switch` inside the loop of the table test, and reading is the free function `layout_of`, which takes a `ScreenLayout`. `Fixture` already owns the `ScreenLayout`, the fake window and the redraw counter, so it is the natural home for all three.

The clearest duplication is in how operations are issued. `reach` calls `layout.toggle_fullscreen()` or `layout.toggle_window_fill()` depending on its target, and the `switch` in the loop calls the same two functions again, plus `exit_fullscreen()`, depending on `c.op`. The mapping from `Op` to a call is buried in the loop because `Op` is declared inside the test function, where the fixture cannot use it. Moving `Op` up beside `Layout` lets one `apply` member hold that mapping, and the setup can then go through it as well.

The second awkwardness is two-step construction. A default-constructed `Fixture` is in the normal layout, and a test that wants another one must follow it with `reach`. That function also clears `window.requests` and resets `redraws`, so it is really the second half of a constructor. I give the constructor a `start` parameter with `Layout::Normal` as its default. The regression test can keep writing `Fixture f;`, while the loop writes `Fixture f(c.from);` and the window fill part writes `Fixture g(Layout::WindowFill);`.

The order inside that constructor matters. `FakeWindow` answers a request only when its `layout` pointer is set, so `window.layout = &layout` has to come before any operation is applied. If it came later, a start of `OsFullscreen` would record the request but never hear the report, and the layout would stay `Normal`. The members themselves are safe to use there, because their default initializers have all run before the constructor body begins. That includes the callback that increments `redraws`.

Clearing the records has to come last, for the opposite reason. Take a case that starts in `OsFullscreen` and applies `Op::Exit`. Reaching the start makes the window record `true`, and leaving makes it record `false`. Under the present lines `reach` clears the list between the two, so the comparison with `c.requests` sees `{false}`. Under the new lines the constructor clears it at its end, before the loop applies the operation, so the comparison again sees `{false}`. Without the clearing it would see `{true, false}`, and the redraw counter would likewise include the redraws of the setup. For a start of `Normal` there is nothing to clear, so running the same two statements there has no effect.

A second example covers the reading side. For a start of `WindowFill` with `Op::ToggleFullscreen`, the present loop constructs the fixture, calls `reach`, selects `toggle_fullscreen()` in its `switch`, and then asks `layout_of(f.layout)`. The window obeys and reports the change, which ends the fill, so the answer is `OsFullscreen` and the recorded requests are `{true}`. With the new lines the constructor fills the window, `f.apply(c.op)` calls the same `toggle_fullscreen()`, and `f.current()` applies the same two conditions to the same object. The answer and the requests are therefore identical.

I considered replacing `Op` with a pointer to a `ScreenLayout` member function in each case, which would remove the `switch` entirely. The three functions do not share a type, though: the two toggles return `void` and `exit_fullscreen` returns `bool`. One pointer type cannot hold all three, and wrapping them in `std::function` would make each table entry noisier than the enumerator it has now. An enum with a single `switch` is plainer, and the table entries do not need to be touched. The `switch` still discards the result of `exit_fullscreen`, exactly as it does in the loop.

In the regression test I change only how the layout is read and how `g` is set up. The direct calls to `f.layout.toggle_fullscreen()` stay, because `f.apply(Op::ToggleFullscreen)` would be longer and would say nothing more. The call to `on_window_fullscreen_changed(false)` also stays direct. It is a report from the window and not something the user does, so it does not belong among the operations in `Op`. For `g`, the refusal is still switched on after construction, so the starting layout is reached with a window that obeys, as it is now.

No expectation may become weaker in the process. The loop keeps its `ASSERT_EQ` on the starting layout, which now guards the constructor in the way it guarded `reach`: a wrong start stops the test before the operation is judged. The assertion cannot move into the constructor, because a fatal assertion in GoogleTest needs a function that returns `void`. The comparisons of the final layout, the recorded requests and the redraws keep their expected values, and so do all the checks in the regression test.

Since `ScreenLayout` itself is not involved, the proof of this change is that the same two tests pass with the same values. Nothing outside these tests should depend on `layout_of` or `Fixture`, because both sit in an unnamed namespace. I add one short comment above `Fixture` to say that requests and redraws are counted only from the starting layout onwards, since that is the one part of the constructor's behaviour a reader could not guess from its signature.

@@ -9,18 +9,27 @@
 
 enum class Layout { Normal, OsFullscreen, WindowFill };
 
-Layout layout_of(const ScreenLayout& l) {
-  if (!l.fullscreen()) return Layout::Normal;
-  return l.window_fill() ? Layout::WindowFill : Layout::OsFullscreen;
-}
+enum class Op { ToggleFullscreen, ToggleFill, Exit };
 
+// Starts in the given layout; requests and redraws are counted from there on.
 struct Fixture {
-  Fixture() { window.layout = &layout; }
-  void reach(Layout target) {
-    if (target == Layout::OsFullscreen) layout.toggle_fullscreen();
-    if (target == Layout::WindowFill) layout.toggle_window_fill();
+  explicit Fixture(Layout start = Layout::Normal) {
+    window.layout = &layout;
+    if (start == Layout::OsFullscreen) apply(Op::ToggleFullscreen);
+    if (start == Layout::WindowFill) apply(Op::ToggleFill);
     window.requests.clear();
     redraws = 0;
+  }
+  void apply(Op op) {
+    switch (op) {
+      case Op::ToggleFullscreen: layout.toggle_fullscreen(); break;
+      case Op::ToggleFill: layout.toggle_window_fill(); break;
+      case Op::Exit: layout.exit_fullscreen(); break;
+    }
+  }
+  Layout current() const {
+    if (!layout.fullscreen()) return Layout::Normal;
+    return layout.window_fill() ? Layout::WindowFill : Layout::OsFullscreen;
   }
   fakes::FakeWindow window;
   int redraws = 0;
@@ -28,7 +37,6 @@
 };
 
 TEST(ScreenLayout, SwitchesBetweenTheThreeLayouts) {
-  enum class Op { ToggleFullscreen, ToggleFill, Exit };
   struct Case {
     const char* what;
     Layout from;
@@ -53,15 +61,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    f.reach(c.from);
-    ASSERT_EQ(layout_of(f.layout), c.from);
-    switch (c.op) {
-      case Op::ToggleFullscreen: f.layout.toggle_fullscreen(); break;
-      case Op::ToggleFill: f.layout.toggle_window_fill(); break;
-      case Op::Exit: f.layout.exit_fullscreen(); break;
-    }
-    EXPECT_EQ(layout_of(f.layout), c.to);
+    Fixture f(c.from);
+    ASSERT_EQ(f.current(), c.from);
+    f.apply(c.op);
+    EXPECT_EQ(f.current(), c.to);
     EXPECT_EQ(f.window.requests, c.requests);
     EXPECT_EQ(f.redraws > 0, c.from != c.to);  // leaving the normal layout when in it asks for no redraw
   }
@@ -73,24 +76,23 @@
   Fixture f;
   f.window.refuse = true;
   f.layout.toggle_fullscreen();
-  EXPECT_EQ(layout_of(f.layout), Layout::Normal);
+  EXPECT_EQ(f.current(), Layout::Normal);
   f.layout.toggle_fullscreen();
   EXPECT_EQ(f.window.requests, (std::vector<bool>{true, true}));  // still asking to enter
 
   f.window.refuse = false;
   f.layout.toggle_fullscreen();
-  ASSERT_EQ(layout_of(f.layout), Layout::OsFullscreen);
+  ASSERT_EQ(f.current(), Layout::OsFullscreen);
   f.layout.on_window_fullscreen_changed(false);  // the window manager took it out of fullscreen
-  EXPECT_EQ(layout_of(f.layout), Layout::Normal);
+  EXPECT_EQ(f.current(), Layout::Normal);
   f.layout.toggle_fullscreen();
-  EXPECT_EQ(layout_of(f.layout), Layout::OsFullscreen);
+  EXPECT_EQ(f.current(), Layout::OsFullscreen);
 
   // From window fill, a refused OS fullscreen keeps the player filling the window.
-  Fixture g;
-  g.reach(Layout::WindowFill);
+  Fixture g(Layout::WindowFill);
   g.window.refuse = true;
   g.layout.toggle_fullscreen();
-  EXPECT_EQ(layout_of(g.layout), Layout::WindowFill);
+  EXPECT_EQ(g.current(), Layout::WindowFill);
 }
 
 }  // namespace
